The way a float animation ends needs tightening. If set starts a follow-up animation for the same property when it receives the target from the finished signal, that follow-up is stopped straight away. The closing step and the finish can also both hand the target to set, so a setter that acts on arrival acts twice. A negative duration runs for Qt's default time, and an extremely long one overflows. A follow-up should survive, the finish should deliver the target once, durations not above zero should jump to the target, and oversized ones should be capped.

The trouble sits in the finished handler. It calls set(target) and then Stop(property), and Stop looks the animation up by name. That is correct only if the name still belongs to the animation that has just finished. set is the caller's code, though, and nothing prevents it from starting another animation for the same property. In that case Start has already replaced the finished animation in running_, and the handler's Stop(property) finds the replacement and kills it.

Take an animation where get returns 1 and the target is also 1, with a setter that starts a fade from 1 to 0 whenever it receives 1. QVariantAnimation emits valueChanged only when the value changes, so the setter hears nothing until finished fires. Then set(1) starts the fade, and Stop(property) removes it at once, so the value stays at 1. With an identity check after set(target), the handler sees that running_ now holds a different animation and leaves it alone, and the fade runs down to 0.

In the ordinary case the same setter gets away with it today, because the last valueChanged already carries the target. The follow-up starts from there, and Stop disconnects the old animation before its finished handler can run. That hides the fault and also shows the second problem. When the setter does not start anything, a run from 0 to 1 over 0.5 seconds calls set(1) from the last step and then set(1) again from finished. A setter that counts arrivals or triggers some work at the target does it twice.

One of those two deliveries has to go, and I keep the one in finished. It passes target itself rather than an interpolated double cast back to float, and it is the only delivery when the start value already equals the target. So the valueChanged lambda skips the step on which currentTime() has reached duration(), because finished follows that step directly. Every earlier step still goes to set as before. This makes the identity check more important, since a follow-up started on arrival now always comes from the finished handler.

I consider simply calling Stop(property) before set(target), which would also protect a follow-up. However, the property would then already count as not running while set receives the target, whereas today the animation is still registered at that moment. Comparing pointers keeps that order. The comparison is safe because Stop frees with deleteLater, so the old animation is not destroyed immediately when set replaces it. Disconnecting from inside the running handler is nothing new either, since the handler already calls Stop today.

The duration belongs to the same subject, because it decides when the end comes. At -0.5 seconds the cast gives -500, which QVariantAnimation refuses with a warning, so it keeps its default of 250 milliseconds. The caller gets a quarter-second animation that nobody asked for. At the other end, 3,000,000 seconds makes 3,000,000,000 milliseconds, which does not fit in an int, so the conversion is undefined. The new conversion returns 0 for anything not above zero, including NaN, and caps long times at the largest int. The multiplication stays in float, so the truncation of ordinary values does not move and 0.5 still gives 500.

The wait loop asks the same identity question, through IsRunning followed by running_[property]. I let it use the same check as the finished handler, so both places agree on what being the current animation means. The test of the QPointer has to stay first, because it keeps the loop from touching running_ after the animation has been deleted. If set starts a follow-up on arrival, the wait returns once its own animation is done and does not wait for the follow-up.

AboutPanel uses both AnimateFloat and AnimateFloatWait, and neither signature changes. What its setters can notice is that the target no longer arrives twice at the end of a run. That is probably harmless for plain property setters, but it is worth checking that none of them relies on the repeat. The comment at the top of the file says that each step is forwarded to set, which stops being true for the last step, so it needs rewording.

Tests should pin down four things. A setter that starts a second animation when an already-at-target animation finishes must see that second animation reach its own target. A short run from 0 to 1 must record a single call with 1 at its end. A negative duration must deliver the target without the 250 millisecond run. Finally, AnimateFloatWait must return while a follow-up started by set is still registered for the property.

@@ -1,9 +1,10 @@
 /*
  * Runs float animations as QVariantAnimation objects owned by a private parent QObject, keeping at
  * most one per property name in running_. Start stops any earlier animation for the name and reads
- * the start value through get. It forwards each step to set, and on finish it sets the exact
- * target and removes itself through Stop. Stop disconnects before stopping so the finished handler
- * cannot run again. It frees with deleteLater because it may be called from inside that handler.
+ * the start value through get. It forwards each step before the last to set. On finish it sets the
+ * exact target and removes itself through Stop, unless set has started another animation for the
+ * name by then. Stop disconnects before stopping so the finished handler cannot run again. It frees
+ * with deleteLater because it may be called from inside that handler.
  */
 #include "app/float_animation.h"
 
@@ -11,8 +12,32 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Whole milliseconds, truncated: 0.5 gives 500. QVariantAnimation refuses a negative duration and
+// keeps its default instead, so whatever is not above zero gives 0. Times too long for an int give
+// the longest one.
+int ToMilliseconds(float seconds) {
+    const float milliseconds = seconds * 1000;
+    if (!(milliseconds > 0)) {
+        return 0;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds < static_cast<float>(longest) ? static_cast<int>(milliseconds) : longest;
+}
+
+// Whether animation is still the one registered for property.
+bool IsCurrent(const std::map<std::string, QVariantAnimation*>& running,
+               const std::string& property, const QVariantAnimation* animation) {
+    const auto it = running.find(property);
+    return it != running.end() && it->second == animation;
+}
+
+} // namespace
 
 TFloatAnimations::TFloatAnimations() : parent_(std::make_unique<QObject>()) {}
 
@@ -41,14 +66,22 @@
     auto* animation = new QVariantAnimation(parent_.get());
     animation->setStartValue(static_cast<double>(get()));
     animation->setEndValue(static_cast<double>(target));
-    // Seconds become whole milliseconds, truncated: 0.5 gives 500.
-    animation->setDuration(static_cast<int>(seconds * 1000));
+    animation->setDuration(ToMilliseconds(seconds));
     QObject::connect(animation, &QVariantAnimation::valueChanged,
-                     [set](const QVariant& value) { set(static_cast<float>(value.toDouble())); });
-    QObject::connect(animation, &QVariantAnimation::finished, [this, property, set, target] {
-        set(target);
-        Stop(property);
-    });
+                     [animation, set](const QVariant& value) {
+                         // The finished handler delivers the last step, with the exact target.
+                         if (animation->currentTime() < animation->duration()) {
+                             set(static_cast<float>(value.toDouble()));
+                         }
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished,
+                     [this, animation, property, set, target] {
+                         set(target);
+                         // set may have started the next animation of this property: leave it be.
+                         if (IsCurrent(running_, property, animation)) {
+                             Stop(property);
+                         }
+                     });
     running_[property] = animation;
     animation->start();
     return animation;
@@ -67,7 +100,7 @@
     QPointer<QVariantAnimation> animation =
         Start(property, std::move(get), std::move(set), target, seconds);
     // Until this animation has ended or another took its place.
-    while (animation && IsRunning(property) && running_[property] == animation.data()) {
+    while (animation && IsCurrent(running_, property, animation.data())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
